FfprobeTimecode and FfprobeMaterialPackageUMID misread ffprobe's output when messages are mixed into it. With ffprobe missing, the shell's own complaint can come back as a timecode. An error line printed ahead of the UMID makes a file that has one look as if it had none. Both should return the real value when it is printed and an empty string otherwise, so that tests fail for the right reason.

Both functions read text in which values and messages share one stream, because Run mixes error text into the output. FfprobeTimecode goes line by line, but its shape test only asks for at least 11 characters and a colon in third place. FfprobeMaterialPackageUMID has the opposite weakness: it inspects the output as a single string and accepts it only if the very first characters are "0x". One is too trusting and the other looks in only one position.

The timecode case goes wrong exactly when the tool is missing. A shell that reports "sh: 1: ffprobe: not found" prints a line that is longer than 11 characters and has a colon at index 2, so the function returns "sh: 1: ffpr". The header promises "" when there is no timecode, and a test comparing the result would show a baffling mismatch. With digits required at every place except the separators, the "s" at index 0 rules the line out, the stream tags are tried in the same way, and the result is "". A line "01:00:00;02" passes and comes back whole, as it does today.

For the UMID, the command runs at `-v error`, so ffprobe may print a complaint about the file and still report the tag. If the output is a line starting with "[mxf" followed by a line of "0x" and 64 hexadecimal digits, the comparison at position 0 fails and the result is "". Reading line by line skips the message and returns the 64 digits. SetMaterialInstanceByte probably gets its UMID through this function, so it should then also work on such a file instead of answering "". I could lower the log level to `quiet`, as the timecode command does, but that would not silence the shell, and the function would still depend on the value coming first. Checking the shape of each line covers both sources of noise and leaves the commands as they are.

The timecode test must not become stricter than real values require. The last separator is a semicolon for drop-frame, and some writers use a full stop there, so I accept ':', ';' and '.' at index 8. I keep the cut to 11 characters, so a line with something after the timecode gives the same text as before. For the UMID I also require the 64 characters after the prefix to be hexadecimal, since the header describes the result that way. `find_first_not_of` returns `npos` when the whole line is hexadecimal, and that satisfies the `>= 66` comparison as well.

Signatures and the empty-string convention stay, so callers need no change. A test should pin down that a PATH without ffprobe gives "" for the timecode, that drop and non-drop timecodes still come back in full, and that a UMID is found when an error line precedes it. An output of messages alone should give "" from both functions.

@@ -87,6 +87,27 @@
     return text;
 }
 
+namespace {
+
+// Whether `line` starts with "HH:MM:SS:FF", where ';' or '.' may stand before the frames. A colon in
+// third place is not enough, as the shell's "sh: 1: ffprobe: not found" has one there too.
+bool StartsWithTimecode(const std::string& line) {
+    if (line.size() < 11) return false;
+    for (size_t i = 0; i < 11; ++i) {
+        const char c = line[i];
+        if (i == 2 || i == 5) {
+            if (c != ':') return false;
+        } else if (i == 8) {
+            if (c != ':' && c != ';' && c != '.') return false;
+        } else if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Tries the container's tags before the streams' and takes the first line shaped like a timecode.
 // The shape test matters because Run mixes error text into the output.
 std::string FfprobeTimecode(const std::string& path) {
@@ -95,17 +116,25 @@
                                         ShellQuote(path));
         std::istringstream lines(probe.output);
         for (std::string line; std::getline(lines, line);) {
-            if (line.size() >= 11 && line[2] == ':') return line.substr(0, 11);
+            if (StartsWithTimecode(line)) return line.substr(0, 11);
         }
     }
     return "";
 }
 
 std::string FfprobeMaterialPackageUMID(const std::string& path) {
-    const std::string tag =
-        Run("ffprobe -v error -show_entries format_tags=material_package_umid -of csv=p=0 " + ShellQuote(path)).output;
-    // 66 characters are "0x" and 64 hex digits, the 32 bytes of the UMID; the prefix is removed.
-    return tag.size() >= 66 && tag.compare(0, 2, "0x") == 0 ? tag.substr(2, 64) : std::string();
+    const CommandResult probe =
+        Run("ffprobe -v error -show_entries format_tags=material_package_umid -of csv=p=0 " + ShellQuote(path));
+    // Error lines may come before the tag, so every line is tried. 66 characters are "0x" and 64 hex
+    // digits, the 32 bytes of the UMID; the prefix is removed.
+    std::istringstream lines(probe.output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() >= 66 && line.compare(0, 2, "0x") == 0 &&
+            line.find_first_not_of("0123456789abcdefABCDEF", 2) >= 66) {
+            return line.substr(2, 64);
+        }
+    }
+    return "";
 }
 
 // Replaces byte 13 in every copy of the UMID in the file, so that places repeating it still match,
